The exhaustive loops in the dithering tests repeat work that cannot change between steps. The check for runs of 256 equal table entries looks up two entries for every index. The uniform colour test allocates its input rows and both bitmaps again for each of its fifty colours per pixel organisation. The grey ramp test goes back to the SDL surface and palette for every colour it is asked for, even when the pixel is the same. Please make these loops cheaper, so that the suite stays quick to run, with every check exactly as strict as it is now.

The expensive parts of these tests are the loops that visit every table entry or every pixel, and three of them redo work whose result is already known. None of the checks is wrong. The cost lies in how the loops obtain their data, so I want to change that and leave what is compared, and against what, alone.

The first loop is `runs_of_256`. For each index from 0 to 65535 it calls `dither_table_entry` once for the index and once for `i & ~255`, the start of that run. The second value is the same for 256 consecutive indexes. A channel that passes therefore costs 131072 calls, and the first comparison of each run compares an entry with itself. If I walk the runs in an outer loop, read the first entry once and compare the other 255 with it, a passing channel costs 65536 calls.

The answer of `runs_of_256` stays the same. For index 767 the present code compares with entry 512; in the new form, the run starting at 512 keeps that entry in `first`, and its inner loop goes up to index 767. A table that differs inside a run still returns false at the first differing index, because the indexes are visited in the same order. I considered sampling only a few entries per run, but that would weaken the check, so every entry is still read.

The second loop is in `UniformColourDithersToItsRounding`. Inside the colour loop it builds `rows` from an empty vector, three values at a time, and constructs two `test_bitmap` objects. The width, the height and the bytes per pixel depend at most on `code`, so only the contents change from colour to colour. I move `rows` outside both loops and clear it for each colour, which in practice keeps its capacity. The bitmaps move to the level of `code`, so fifty colours need two bitmaps instead of a hundred.

Reusing the bitmaps has one trap. A new `test_bitmap` holds 0xAA in every byte, including the extra one at the end, so a routine that fails to write a pixel leaves a value that can show up in the comparison. Without a refill, a reused bitmap would hold the previous colour's output, and a skipped write could be harder to notice. I therefore add a small `reset` member that puts 0xAA back in every byte, and call it on both bitmaps before each colour. It uses `memset` on the existing block rather than assigning a new vector, so `b.data` remains valid. The random colours come in the same order, because the call to `random` stays where it is.

The third loop is the reading of the grey ramp. `screen_colour` fetches the video surface, the pixel's index and the palette entry on each call. `worst_grey_band_error` asks for each pixel once per colour channel, so the 256 by 64 ramp causes 49152 such calls for only 16384 pixels. The screen does not change between the drawing and the measurement, so I can convert the area once into a vector of colours and let the measurement read from that. The helper's arithmetic belongs to shared test support, and I leave it as it is.

The copy has to be taken after `draw_grey_ramp`, and the lookup has to subtract the same offsets that the ramp is drawn with. I name `left` beside `top`, so that the drawing, the copy and the measurement share one value. Screen position (40, 101), for example, is column 8 of row 1 of the ramp, which is element 264 of the copy; today the same position is read from the surface at `101 * s->pitch + 40`. Both give the same palette colour. The vector outlives the lambda that refers to it, since both are locals of the test.

No new test is needed, because the existing assertions already pin the behaviour down: the tables must still form runs or not, the dithered bytes must still equal the rounded ones, and the worst band error must still be at most 0.03. I claim only fewer lookups and allocations here, not a particular saving in time, which would have to be measured.

@@ -61,6 +61,8 @@
         memory.assign(size_t(b.skip) * size_t(height) + 1, 0xAA);
         b.data = memory.data();
     }
+    // Every byte as the constructor left it, in the same memory.
+    void reset() { memset(memory.data(), 0xAA, memory.size()); }
     // The bitmap's rows from first, count rows long, as a record of their own.
     bitmap strip(int first, int count) const
     {
@@ -117,8 +119,11 @@
 // true when every run of 256 entries from a multiple of 256 holds one value.
 bool runs_of_256(int channel)
 {
-    for (int i = 0; i < 65536; i++)
-        if (dither_table_entry(channel, i) != dither_table_entry(channel, i & ~255)) return false;
+    for (int start = 0; start < 65536; start += 256) {
+        const std::uint32_t first = dither_table_entry(channel, start);
+        for (int i = start + 1; i < start + 256; i++)
+            if (dither_table_entry(channel, i) != first) return false;
+    }
     return true;
 }
 
@@ -194,21 +199,25 @@
 {
     std::mt19937 random(41);
     const int width = 7, height = 3;
+    std::vector<unsigned short> rows;
     for (int code : all_codes) {
         init_dither(code);
+        const int bytes = bytes_of(code);
+        test_bitmap dithered(width, height, bytes);
+        test_bitmap rounded(width, height, bytes);
         for (int n = 0; n < 50; n++) {
             int colour = int(random() & 0xFFFFFF);
             SCOPED_TRACE(testing::Message() << code << " colour " << std::hex << colour);
             unsigned short r, g, b;
             split_rgb_to_linear(&r, &g, &b, colour);
-            std::vector<unsigned short> rows;
+            rows.clear();
             for (int i = 0; i < width * height; i++) rows.insert(rows.end(), {r, g, b});
-            test_bitmap dithered(width, height, bytes_of(code));
-            test_bitmap rounded(width, height, bytes_of(code));
+            // Without the last colour's pixels, so that a missing write shows.
+            dithered.reset();
+            rounded.reset();
             dither_whole(rows.data(), &dithered.b);
             round_rows(rows.data(), &rounded.b);
             ASSERT_EQ(dithered.memory, rounded.memory);
-            int bytes = bytes_of(code);
             for (int i = 1; i < width * height; i++)
                 ASSERT_EQ(memcmp(&rounded.memory[size_t(i * bytes)], &rounded.memory[0], size_t(bytes)), 0);
         }
@@ -419,13 +428,20 @@
         sdl_forced_bits_per_pixel = 0;
         Dither::TearDown();
     }
-    // The colour of a screen pixel through the screen's palette.
-    static int screen_colour(int x, int y)
-    {
-        SDL_Surface *s = SDL_GetVideoSurface();
-        Uint8 index = static_cast<const Uint8 *>(s->pixels)[y * s->pitch + x];
-        const SDL_Color &c = s->format->palette->colors[index];
-        return c.r << 16 | c.g << 8 | c.b;
+    // The colours of a screen area through the screen's palette, row by row.
+    static std::vector<int> screen_colours(int left, int top, int width, int height)
+    {
+        const SDL_Surface *s = SDL_GetVideoSurface();
+        std::vector<int> colours;
+        colours.reserve(size_t(width) * size_t(height));
+        for (int y = top; y < top + height; y++) {
+            const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
+            for (int x = left; x < left + width; x++) {
+                const SDL_Color &c = s->format->palette->colors[row[x]];
+                colours.push_back(c.r << 16 | c.g << 8 | c.b);
+            }
+        }
+        return colours;
     }
     graphics_device *dev = nullptr;
 };
@@ -459,9 +475,14 @@
 
 TEST_F(DitherOnDummySdl, GreyRampKeepsItsBandIntensities)
 {
-    const int top = 100, rows = 64;
-    draw_grey_ramp(dev, 32, top, rows);
-    EXPECT_LE(worst_grey_band_error(screen_colour, 32, top, rows), 0.03);
+    const int left = 32, top = 100, rows = 64;
+    draw_grey_ramp(dev, left, top, rows);
+    // Read once: the measurement asks for every pixel once per channel.
+    const std::vector<int> shown = screen_colours(left, top, GREY_RAMP_WIDTH, rows);
+    auto shown_at = [&](int x, int y) {
+        return shown[size_t((y - top) * GREY_RAMP_WIDTH + x - left)];
+    };
+    EXPECT_LE(worst_grey_band_error(shown_at, left, top, rows), 0.03);
 }
 
 }  // namespace
